The style code can do more than be decoded whole. A caller can read one word of the style straight from its code, ask which words differ between two codes, or keep an art's code and put it back later. The style tests check none of this, so a mistake there would probably surface only as a wrong undo or a wrong record of what an edit changed. Please cover these uses for all the sample styles, and include a word that becomes zero and so drops out of the code. Host behaviour should stay as it is.

The style code has two kinds of reader. One decodes the whole struct, and the tests cover it well: they encode a sample, decode it and compare every byte. The other works on the code itself. `WordOf` returns one word, `DifferingWords` returns a mask of the words that differ between two codes, and `StoredStyle::setCode` and `Art::restoreStyle` take a code as raw bytes. The tests exercise none of these directly. A whole-style round trip cannot reveal a fault in the first two, because it never calls them.

The risk is in the layout. The code is a bit mask, one bit per word of the struct, followed by only the words that are not zero. To find word `index`, a reader has to count the set bits below it, and for a word whose bit is clear it has to answer zero rather than return whatever is stored next. Comparing two codes is harder still, because the same word can sit at different positions in each. An off-by-one in that counting would still give plausible numbers.

The default style with its stroke width changed from 1 to 0 shows this well. `strokeWidth` is word 38 of the struct and `miterLimit` is word 49. In the default code, the width word comes just before the miter limit word. Once the width is zero, its word is gone and the miter limit moves up into its place. The right answer from `DifferingWords` is bit 38 alone. A comparison by position in the code would set the width against the miter limit and could report word 49 as well. Today no check would notice; the new test expects exactly `uint64_t{1} << 38`, written through `offsetof` so that the field is named. It also expects `WordOf` to give 0 for the width, and the two codes are compared in both orders, since the word may be missing from either side.

For the general check I take the expected values from the struct itself. A small helper, `WordAt`, copies four bytes out of a `PathStyle` with `memcpy`, which avoids aliasing trouble and keeps the bits of a NaN or a negative zero intact. Comparing floats would be wrong here: a NaN would differ from itself, and the two zeros would count as equal although their bytes differ. Every sample's words are read through `WordOf`, and every ordered pair of samples goes through `DifferingWords`. A sample paired with itself must give an empty mask, so that case needs no check of its own.

I considered decoding both codes to compute the expected mask, but that would make the test depend on `DecodeStyle`, and a fault common to both readers could then cancel out. Working from the original struct keeps the expectation independent. The pairs are few enough that comparing all of them is simpler than choosing some, and the failure message names both samples.

Storing from raw code belongs in the existing loop on copies and edits. There, an object that starts with the default style receives the code and length of `stored`, and joins the list of objects whose style must match the sample. This covers codes that fit inside the object as well as those that need the heap, because the loop already runs over every sample.

For art, the new test does what an undo probably does: it copies the bytes of `storedStyle()` into a vector, edits the width to 7 and calls `restoreStyle`. The copy matters, since `code()` may point into the art's own storage, which the edit overwrites. For the all-zero style, the kept code is just the empty mask, the edit adds one word, and restoring must bring back a width of 0. The test also checks that the edit really took effect, so that a restore that does nothing cannot pass.

The comment at the top of the tests should mention these uses too. The host itself needs no change, and the existing checks keep their expectations; the loop only gains one more object to compare.

@@ -1,5 +1,6 @@
 // The compact style code gives back every byte of the struct it was made
-// from, whatever those bytes are, and is short for the styles files hold.
+// from, whatever those bytes are, can be read and compared word by word
+// without decoding it, and is short for the styles files hold.
 #include "host/model/document.h"
 #include "host/model/style_code.h"
 #include "support/bytes.h"
@@ -122,6 +123,43 @@
   }
 }
 
+// Word `index` of the struct itself: what its code must answer.
+uint32_t WordAt(const PathStyle& style, size_t index) {
+  uint32_t word;
+  std::memcpy(&word, reinterpret_cast<const uint8_t*>(&style) + 4 * index, sizeof word);
+  return word;
+}
+
+TEST(StyleCode, WordsAreReadAndComparedWithoutDecoding) {
+  uint8_t a[kMaxStyleCode], b[kMaxStyleCode];
+  const std::vector<Case> cases = Cases();
+  for (const Case& one : cases) {
+    EncodeStyle(one.style, a);
+    for (size_t w = 0; w < kStyleWords; ++w) EXPECT_EQ(WordOf(a, w), WordAt(one.style, w)) << one.name << ", word " << w;
+    for (const Case& other : cases) {
+      EncodeStyle(other.style, b);
+      uint64_t differing = 0;
+      for (size_t w = 0; w < kStyleWords; ++w)
+        if (WordAt(one.style, w) != WordAt(other.style, w)) differing |= uint64_t{1} << w;
+      EXPECT_EQ(DifferingWords(a, b), differing) << one.name << " against " << other.name;
+    }
+  }
+}
+
+// A width of zero drops out of the code and the words after it move up, but
+// the width is still the one word that differs.
+TEST(StyleCode, AWordThatBecomesZeroIsTheOneThatDiffers) {
+  uint8_t a[kMaxStyleCode], b[kMaxStyleCode];
+  PathStyle style = DefaultArtStyle();
+  EncodeStyle(style, a);
+  style.strokeWidth = 0;
+  EncodeStyle(style, b);
+  const size_t width = offsetof(PathStyle, strokeWidth) / 4;
+  EXPECT_EQ(WordOf(b, width), 0u);
+  EXPECT_EQ(DifferingWords(a, b), uint64_t{1} << width);
+  EXPECT_EQ(DifferingWords(b, a), uint64_t{1} << width);
+}
+
 // What the code is for: the styles of drawing files take a fraction of the
 // struct and stay in the art itself, and only a struct with every word set
 // takes the longest code.
@@ -171,7 +209,9 @@
     stored = stored;
     StoredStyle overwritten(DefaultArtStyle());
     overwritten.set(c.style);
-    for (const StoredStyle* each : {&stored, &copy, &assigned, &overwritten})
+    StoredStyle recoded(DefaultArtStyle());
+    recoded.setCode(stored.code(), stored.length());
+    for (const StoredStyle* each : {&stored, &copy, &assigned, &overwritten, &recoded})
       EXPECT_TRUE(SameBytes(each->get(), c.style)) << c.name;
     // A copy owns its code: changing the original leaves it as it was.
     stored.set(PathStyle{});
@@ -199,6 +239,20 @@
   expected.fill.kind = kSpotColour;
   for (int i = 0; i < 64; ++i) expected.fill.data.raw[i] = static_cast<uint8_t>(i + 1);
   EXPECT_TRUE(SameBytes(art.style(), expected));
+}
+
+// An art's code, kept apart from it, puts its style back after an edit.
+TEST(StoredStyleTest, AnArtsStyleIsPutBackFromItsCode) {
+  for (const Case& c : Cases()) {
+    Art art(ArtType::Path);
+    art.setStyle(c.style);
+    const uint8_t* code = art.storedStyle().code();
+    const std::vector<uint8_t> kept(code, code + art.storedStyle().length());
+    art.editStyle()->strokeWidth = 7;
+    EXPECT_FALSE(SameBytes(art.style(), c.style)) << c.name;
+    art.restoreStyle(kept.data(), kept.size());
+    EXPECT_TRUE(SameBytes(art.style(), c.style)) << c.name;
+  }
 }
 
 // New art gets the newArtStyle of the moment it is made.
